The in-memory loading tests never load a bot that touches `threading` or `_thread`, so they would still pass if a bot's modules picked up the real ones. Bots are meant to load with the inert thread modules already in place. Please cover a bot module that imports them, takes a lock while loading, and uses `threading` again in functions called after loading. A bot holding a real lock could hang a match.

Apart from `main`, the sources in `kBot` are plain constants: `lib` sets `PACKAGE`, `lib.util` sets `X`, `ns.mod` sets `Y` and `late` sets `Z`. None of these modules imports `threading` or `_thread`. The contract in `bot_import.h` says that `THREAD_STUB_SCRIPT` runs before `import_bot_from_memory`, and this order matters because a module keeps whatever object its import statement bound. If the stubs arrived after the load, a bot would go on using the real modules, and a bot made of constants cannot reveal that.

I want the evidence to come from inside the bot, so I add a module `lib.locks` to the map and let `lib.util` import it. Putting the import into `main` would be more direct, but the traceback row expects `('<bot>/main.py', 4)`, and an extra line at the top of `main` would move that number. Going through `lib.util` leaves `main` alone, and it also means that the thread modules are imported by a module two steps away from the entry. `X` keeps its value 1, so `Player.values` still reads its first element as before.

`lib.locks` binds names in both usual ways, with `import _thread, threading` and with `from threading import Lock`. The second form matters because it copies a reference out of the module, which a later replacement in `sys.modules` cannot reach. One row compares all three names by identity with what `__main__` imports afterwards, and expects `(True, True, True)`. Another row looks at a lock that the module acquires once while it loads. A real lock would then answer `True` to `locked()`, whereas the stub answers `False` and has the repr `<_NoOpLock>`.

I acquire the lock only once on purpose. A second `acquire()` on a real lock would block for ever, so a regression would appear as a hung test run instead of a failed comparison. For the same reason `make_thread` only constructs a `threading.Thread` and never starts it: with the real module the row fails because a thread object comes back, and no thread is left running in the interpreter.

The two functions cover code that runs after the load, when the bot resolves `threading` through its own globals. `thread_ident()` gives 1 with the stub, while the real module would give an identifier chosen by the platform. `make_thread()` raises `AttributeError: module 'threading' has no attribute 'Thread'` with the stub. Under the present sources, looking up `sys.modules['lib.locks']` just raises `KeyError`, because there is no such module. The expected values rely on the stubs behaving as they probably already do in the separate stub tests, so the new rows should pin down only that a loaded bot receives those stubs, not every detail of them.

@@ -58,7 +58,18 @@
      "class Player:\n"
      "    values = (lib.util.X, ns.mod.Y)\n"},
     {"lib", "PACKAGE = True\n"},
-    {"lib.util", "X = 1\n"},
+    // Imported by lib.util and not by main, whose line numbers the traceback row counts. The lock is
+    // acquired only once, so that a real one would fail a row and not hang the test.
+    {"lib.locks",
+     "import _thread, threading\n"
+     "from threading import Lock\n"
+     "LOCK = Lock()\n"
+     "LOCK.acquire()\n"
+     "def thread_ident():\n"
+     "    return threading.current_thread().ident\n"
+     "def make_thread():\n"
+     "    return threading.Thread(target=thread_ident)\n"},
+    {"lib.util", "import lib.locks\nX = 1\n"},
     {"ns.mod", "Y = 2\n"},
     {"late", "Z = 3\n"},
 };
@@ -90,6 +101,16 @@
      "    frame = traceback.extract_tb(error.__traceback__)[-1]",
      "(frame.filename, frame.lineno)", "('<bot>/main.py', 4)"},
     {"entry_is_main_not_player_mod", "", "Player.__module__", "'main'"},
+    // What the bot's own modules hold of the thread modules: the stubs, both for names bound while
+    // loading and for functions called afterwards.
+    {"bot_imports_the_thread_stubs", "import sys, _thread, threading\nlocks = sys.modules['lib.locks']",
+     "(locks._thread is _thread, locks.threading is threading, locks.Lock is threading.Lock)",
+     "(True, True, True)"},
+    {"lock_taken_while_loading_is_inert", "import sys\nlocks = sys.modules['lib.locks']",
+     "(locks.LOCK.locked(), repr(locks.LOCK))", "(False, '<_NoOpLock>')"},
+    {"bot_function_sees_the_stub_thread", "import sys", "sys.modules['lib.locks'].thread_ident()", "1"},
+    {"bot_function_cannot_make_a_thread", "import sys", "sys.modules['lib.locks'].make_thread()",
+     "raised AttributeError: module 'threading' has no attribute 'Thread'"},
 };
 
 // Prepares the interpreter up to the point where a bot can be loaded. The stubs and the bot itself
